runProgram() is hard to follow. Every exit has to go through a local helper so that shutdown() runs, and one plain return would skip it without anyone noticing. The two start steps that report a message repeat the same check, display and exit code. The login decision sits in a long nested block that writes to variables outside it. Please simplify the function so that shutdown is tied to one place, the repeated handling exists once and the login reads on its own. Exit codes, messages, screens and their order must stay as they are.

runProgram() mixes two concerns at present. It decides how far the program gets, and it makes sure that shutdown() runs whatever the decision is. The second concern is handled by the lambda `finish`, which calls shutdown(s, st) and passes the exit code through. Eight return statements use it, and nothing but a comment says that they must.

That arrangement is fragile. Someone who adds a step and writes `return 1;` gets code that compiles and returns the right exit code. However, it leaves shutdown() uncalled, which by its declared contract means that the tracing row and the lock file stay behind and the tables stay open. I want the structure to guarantee the call, so that a step can return a bare number and still be correct.

The simplest structure for this is two functions. An inner one, `runProgramSteps`, takes the StartState by reference and returns an exit code from wherever it stops. runProgram() keeps its signature, owns the StartState, calls the inner function once, calls shutdown(s, st) once and returns the code. There is then one call site for shutdown() and no convention to remember.

I considered a small guard object whose destructor calls shutdown(). It would also remove the `finish` calls, but it would change what happens when an exception leaves the function. Today shutdown() runs only on a normal return, and a destructor would run it during unwinding as well. A shutdown that throws in that situation would terminate the process. That is a separate decision, and a refactoring should not make it silently.

The second repetition is in the start steps. beginStart() and finishStart() both return a structure with `ok` and `message`, and both are followed by the same sequence. If errors.run() gives up, the exit code is 1. If `ok` is false, zprava() shows the message and the exit code is again 1. The two copies differ only in the result variable and the call, so a later change to how a failed start is presented would have to be made twice.

I put that sequence into a function template, `startStep`, which takes the result by reference and the step as a callable. A template fits because StartState and FinishResult share the two member names but no base type, and giving them one would mean touching a header for no other benefit. The result has to be an output parameter, since the StartState is needed by the later steps and by shutdown() even when the step fails.

data::u2open(s) stays a plain errors.run() call. It yields no result to inspect here, so passing it through `startStep` would require an invented result object. Its failure still gives exit code 1, now as a bare return.

The login is the third awkward part. The lambda given to errors.run() holds three alternatives and writes to `user` and `noRight`, which are declared above it. A reader has to keep those two variables in mind while following the branches. I move the choice into `chooseUser`, which returns a small `StartLogin` structure with the same two values. Each alternative can then return directly, and the else chain disappears.

The order of the alternatives matters and must not move. A missing first administrator comes before the user handed over by another task, and the login screen comes last. The UserTable also has to live as long as the screens that work on it, so it remains the first local of `chooseUser`. The chosen user is copied into the returned structure before the screen and the table are destroyed, just as it is copied to the outer variable now.

errors.run() may repeat a failed step, so I checked what a failure in the middle of the login leaves behind. Now, `user` and `noRight` are assigned only after the screen has returned, so an exception before that leaves them at their defaults. With the new form, `login` is assigned only when `chooseUser` returns, which has the same effect. If the handler lets the program go on after such an error, there is still no user, and the exit code is 0 in both forms.

Take a start that fails with `ok` false and the message "X". The present code passes errors.run(), calls zprava(s, "X", true) and goes through finish(1), so shutdown() runs and the result is 1. In the new code `startStep` shows the same "X" with the same flag and returns false, `runProgramSteps` returns 1, and runProgram() calls shutdown() before returning 1. The message still appears before the shutdown.

For the login, take a screen that leaves no user and reports a refusal. `noRight` is true, and the result is 1 under both forms because that check comes before the check for a user. If the screen leaves no user and reports no refusal, `noRight` is false and the result is 0. I keep the two checks in that order, since swapping them would turn a refusal into exit code 0.

Two comments need attention beside the code. The one at the top of the file should say that runProgram() hands the state to shutdown() whichever exit code the steps return. The one in setUpMainWindow() says that runProgram() finds the label by its object name; that lookup now sits in `runProgramSteps`, so the comment should name it. The final exit code is still computed from errors.ending() before shutdown() starts, as the argument of `finish` is today.

No caller has to change, because the name, parameters and results of runProgram() are the same; the program's tests call it and expect 0 for a normal run. Those tests should pass as they are. What I would want pinned down, if it is not already, is a failed beginStart() giving 1 with its message shown once, a refused login giving 1, a login screen left without a user giving 0, and the tables being closed after each of these. The new helpers are in an unnamed namespace, so such tests have to go through runProgram().

@@ -2,8 +2,8 @@
  * Takes the program from process start to its exit code. runApplication() builds the long-lived
  * objects and passes them to runProgram(), which goes through start, login, opening of the data
  * and the menu loop. The steps run inside errors.run(), and a false result before the menu ends
- * the program with code 1. The StartState filled by the first step is used by the later ones and
- * finally handed to shutdown().
+ * the program with code 1. The StartState filled by the first step is used by the later ones, and
+ * runProgram() hands it to shutdown() whichever exit code the steps return.
  */
 #include "shell/screens/program.h"
 
@@ -41,58 +41,59 @@
 
 namespace obr::shell::ui {
 
-int runProgram(Session& s, obr::ui::ScreenHost& host, ProgramErrors& errors, const std::filesystem::path& root,
-               const MenuLinks& links, QWidget* window) {
-  StartState st;
-  // Every return below goes through here, so shutdown() also runs after a start that failed
-  // halfway. It captures `st` by reference and so sees whatever the start had filled in by then.
-  auto finish = [&](int code) {
-    shutdown(s, st);
-    return code;
-  };
-  if (!errors.run([&] { st = beginStart(s, root); })) return finish(1);
-  if (!st.ok) {
-    zprava(s, st.message, true);
-    return finish(1);
+namespace {
+
+// An empty `user` means nobody logged in. `noRight` tells a refusal, which ends with 1, from a
+// login screen left without a user, which ends with 0.
+struct StartLogin {
+  std::optional<UserRecord> user;
+  bool noRight = false;
+};
+
+// Runs a step of the start whose result has `ok` and `message`, and shows the message when the
+// result is not ok. True when the start may go on.
+template <typename Result, typename Step>
+bool startStep(Session& s, ProgramErrors& errors, Result& result, const Step& step) {
+  if (!errors.run([&] { result = step(); })) return false;
+  if (!result.ok) zprava(s, result.message, true);
+  return result.ok;
+}
+
+// The user table lives only inside this function, and the login screens work on it; the chosen
+// user is therefore returned as a copy.
+StartLogin chooseUser(Session& s, obr::ui::ScreenHost& host, StartState& st, const std::filesystem::path& root) {
+  UserTable users(s, st.settings);
+  // Comes before the handed-over login: without an administrator, the first one must be created
+  // whatever else the start found.
+  if (st.needsFirstAdministrator) {
+    u2prvni first(s, host, users, st.settings, root, st.proposedLogin);
+    host.open(first);
+    return {.user = first.user()};
   }
+  if (st.loggedUser) return {.user = st.loggedUser};
+  u2login login(s, host, users, st.proposedLogin);
+  host.open(login);
+  return {.user = login.user(), .noRight = login.refusedForRight()};
+}
+
+// Goes from the start to the end of the menu and returns the exit code. The caller does the
+// shutdown, so a step that ends the program just returns.
+int runProgramSteps(Session& s, obr::ui::ScreenHost& host, ProgramErrors& errors, const std::filesystem::path& root,
+                    const MenuLinks& links, QWidget* window, StartState& st) {
+  if (!startStep(s, errors, st, [&] { return beginStart(s, root); })) return 1;
   if (window) {
     window->setWindowTitle(qs(st.environment.caption));
     window->resize(st.environment.screenWidth, st.environment.screenHeight);
   }
 
-  // An empty `user` means nobody logged in. `noRight` tells a refusal, which ends with 1, from a
-  // login screen left without a user, which ends with 0.
-  std::optional<UserRecord> user;
-  bool noRight = false;
-  const bool loggedIn = errors.run([&] {
-    // The user table lives only inside this lambda, and the login screens work on it; the chosen
-    // user is therefore copied out to the variable outside.
-    UserTable users(s, st.settings);
-    // Comes before the handed-over login: without an administrator, the first one must be created
-    // whatever else the start found.
-    if (st.needsFirstAdministrator) {
-      u2prvni first(s, host, users, st.settings, root, st.proposedLogin);
-      host.open(first);
-      user = first.user();
-    } else if (st.loggedUser) {
-      user = st.loggedUser;
-    } else {
-      u2login login(s, host, users, st.proposedLogin);
-      host.open(login);
-      user = login.user();
-      noRight = login.refusedForRight();
-    }
-  });
-  if (!loggedIn || noRight) return finish(1);
-  if (!user) return finish(0);
+  StartLogin login;
+  if (!errors.run([&] { login = chooseUser(s, host, st, root); })) return 1;
+  if (login.noRight) return 1;
+  if (!login.user) return 0;
 
   FinishResult done;
-  if (!errors.run([&] { done = finishStart(s, st, *user); })) return finish(1);
-  if (!done.ok) {
-    zprava(s, done.message, true);
-    return finish(1);
-  }
-  if (!errors.run([&] { data::u2open(s); })) return finish(1);
+  if (!startStep(s, errors, done, [&] { return finishStart(s, st, *login.user); })) return 1;
+  if (!errors.run([&] { data::u2open(s); })) return 1;
   // The main window names the program only now: a text behind the login
   // dialog stood beside it where the dialog did not cover it ("…ctví").
   if (window) {
@@ -109,7 +110,19 @@
     again = menu.firmChanged();
     if (again && st.trace) errors.run([&] { st.trace->update(s); });
   } while (again && !errors.ending());
-  return finish(errors.ending() ? 1 : 0);
+  return errors.ending() ? 1 : 0;
+}
+
+}  // namespace
+
+int runProgram(Session& s, obr::ui::ScreenHost& host, ProgramErrors& errors, const std::filesystem::path& root,
+               const MenuLinks& links, QWidget* window) {
+  StartState st;
+  const int code = runProgramSteps(s, host, errors, root, links, window, st);
+  // Runs for every exit code, so also after a start that failed halfway; `st` then holds whatever
+  // the start had filled in by then.
+  shutdown(s, st);
+  return code;
 }
 
 void addProgramReports(report::ReportRegistry& registry) {
@@ -135,8 +148,8 @@
 
 void setUpMainWindow(QMainWindow& window) {
   auto* label = new QLabel(&window);
-  // runProgram() finds the label by this object name to fill in its text, so both places must use
-  // the same constant.
+  // runProgramSteps() finds the label by this object name to fill in its text, so both places must
+  // use the same constant.
   label->setObjectName(kProgramLabel);
   label->setAlignment(Qt::AlignCenter);
   window.setCentralWidget(label);
